Most logger tests close the logger in their last statement, so a failed ASSERT earlier in the test skips the close. The logger then stays open while the test's temporary folder is deleted, and the next test starts from that state, so one real failure can cause misleading ones after it. The logger should be closed however such a test ends, before its folder goes, and a test should pin this down. A refused start should report the logger's own reason. The zero size limit deserves its own test, which also checks which line each file holds.

The logger is process-wide, so the tests share it even though each uses its own temporary folder. The present arrangement is a convention: a test creates a `QTemporaryDir`, calls `logger::initChecked` on it, and finishes with `logger::close()`. That works as long as every test reaches its last statement.

A failed ASSERT breaks it, because the googletest ASSERT macros return from the current function. Take the control character test, which has `ASSERT_EQ(lines.size(), 1)` before its close. If escaping broke and the file held 2 lines, the function would return at that check. `logger::close()` would not run, but the destructor of `tmp` would, so the folder would be removed under a logger that is still open.

The next test then calls `initChecked` on a new folder without a close in between. What the logger does in that state still has to be checked; it probably either refuses or carries on with some of the old state. Either way the next result says little about the behaviour that test is named after, and a maintainer reading the output has to work out which failure came first.

The cause is that cleanup is an ordinary statement on the success path only. The folder already has the right behaviour, because `QTemporaryDir` cleans up in its destructor. I want the logger's open state to follow the same rule, so I tie both to one object, `log_session`, which owns the folder and closes the logger in its own destructor.

A googletest fixture with a `TearDown` is the obvious alternative. The suite is named `logger`, though, and `TEST_F` takes the fixture's class name as the suite name, which would collide with `varn::logger` brought in by the using declaration. I would have to rename the suite. A fixture also gives one folder per test, while the start-case loop needs a fresh folder for each of its cases. A local object handles the loop directly, because it is destroyed at the end of each iteration.

`log_capture` from the test support header also points the log at a fresh folder for its lifetime. It takes no size limit or replay count, though, and it has no way to place files in the folder before the logger starts. These tests depend on all three, so it does not fit here, and I leave it alone.

The order of destruction matters. The body of a destructor runs before the members are destroyed, so `~log_session` calls `close()` while `_dir` still exists, and the folder is removed afterwards. That is the order a passing test has today. `_folder` is computed from `_dir`, so `_dir` has to be declared first.

The object only closes what it opened. `_open` becomes true after `initChecked` succeeds, and `close()` resets it. If the start fails, the destructor does not call `logger::close()`, which matches today, where a failed `ASSERT_TRUE` on the start returns before the close. The replay test needs to stop and start again on the same folder within one test, so `close()` is also public, and a second call before another start does nothing.

Starting through `open` lets me improve the failure message. Today most tests pass `nullptr` for the error string, so a refused start prints only that the expression was false. `open` returns an `AssertionResult` that carries the text the logger put into the error string. The first test still needs its own string, because it checks that the initial value "unset" is cleared on success, so `open` accepts an optional pointer and uses a local string when none is given.

The first test also starts in a nested folder that does not exist yet. Its path today is the temporary path followed by `/a/logs`. With the subfolder argument `a/logs`, `_dir.filePath` gives that same path, and the constructor only names it without creating it. The check that the logger creates missing folders therefore keeps its meaning.

Two tests, the many-threads one and the failed rotation one, contain the same loop that joins the lines of every log file in name order. Since the session knows the folder, that loop becomes `all_lines()`. It still uses `log_files` and `lines_of`, so the thread test sees the same 80000 lines in the same order, and the rotation test the same 6.

The size limit test holds two scenarios with two folders, one for a 120-byte limit and one for a limit of 0. I give the second its own test, so each has its own session and its own name in the output. The present check there only asks that `log_0000`, `log_0001` and `log_0002` hold one line each, so files holding the texts 2, 1 and 0 would pass. The new test also expects file `i` to end with the text `i`. One thread logs them in order, so log_0000 must hold 0, log_0001 must hold 1 and log_0002 must hold 2.

The cleanup itself deserves a test, because the others now rely on it. I write a lambda that opens a session, logs `first folder`, waits, reads the lines and returns without closing anything, which is the path a failed ASSERT takes. After that a second session must start in another folder, and after one more message it must hold exactly one line, `second folder`. That would catch a destructor that stops closing the logger if the next start is refused or the line ends up elsewhere. I do not provoke a real ASSERT failure, because the early return is equivalent for the destructor.

Signal spies need a look, since they used to be alive when the logger closed. In the replay and rotation tests the session is declared before the spies, so the spies are destroyed first and the close follows. No check reads a spy after the final close, so no expectation depends on that order. The shutdown test stays as it is: its child process ends through `std::exit`, which does not run the destructors of local objects, and it has no following test to protect.

@@ -3,8 +3,9 @@
  * folder, moves to the next file by size, escapes control characters, and keeps lines from many
  * threads whole and in order. It also replays the newest lines to a viewer on start or on request,
  * and holds lines back while a rotation fails. Writing happens on the logger's own thread, so each
- * test calls wait_for_log before reading files or spies. Each test closes the logger so the next
- * can initialise it on a new folder; initialising after shutdown is checked in a separate process.
+ * test calls wait_for_log before reading files or spies. The tests run the logger in a log_session,
+ * which closes it however the test ends, so the next can initialise it on a new folder;
+ * initialising after shutdown is checked in a separate process.
  */
 #include "core/logger.h"
 #include "support/log_capture.h"
@@ -58,15 +59,67 @@
 const QRegularExpression line_format(QStringLiteral(
     "^\\[(INFO|WARNING|ERROR|DEBUG|)\\]::\\[\\d\\d\\.\\d\\d\\.\\d{4}\\]::\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]::\\[([^\\]]*)\\]::(.*)$"));
 
+// Owns a test's log folder and closes the logger when the test ends, also when a failed ASSERT
+// returns early. Otherwise the next test would meet a logger still open on a deleted folder.
+class log_session
+{
+public:
+    // A subfolder is only named here, not created.
+    explicit log_session(const QString& subfolder = QString())
+        : _folder(subfolder.isEmpty() ? _dir.path() : _dir.filePath(subfolder))
+    {
+    }
+    // Runs before _dir removes the folder, so the logger is closed first.
+    ~log_session() { close(); }
+
+    // Starts the logger; a failure carries the logger's own reason.
+    ::testing::AssertionResult open(unsigned size, logger::file_size_unit unit, unsigned last_lines,
+                                    QString* error = nullptr)
+    {
+        QString reason;
+        if (!error)
+            error = &reason;
+        if (!logger::initChecked(_folder, size, unit, last_lines, error))
+            return ::testing::AssertionFailure() << error->toStdString();
+        _open = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    void close()
+    {
+        if (_open)
+            logger::close();
+        _open = false;
+    }
+
+    QString folder() const { return _folder; }
+    QString path(const QString& name) const { return QDir(_folder).filePath(name); }
+    QStringList lines(const QString& name) const { return lines_of(path(name)); }
+
+    // The lines of every log file, joined in the order of the file names.
+    QStringList all_lines() const
+    {
+        QStringList all;
+        for (const auto& name : log_files(_folder))
+            all += lines(name);
+        return all;
+    }
+
+private:
+    QTemporaryDir _dir;
+    QString _folder;
+    bool _open = false;
+};
+
 } // namespace
 
 TEST(logger, empty_folder_starts_log_0000_with_the_exact_line_format)
 {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + QStringLiteral("/a/logs");
+    log_session session(QStringLiteral("a/logs"));
+    const QString dir = session.folder();
     QString error = QStringLiteral("unset");
     // The nested folder does not exist yet; success clears the error string.
-    ASSERT_TRUE(logger::initChecked(dir, 10, logger::MB, 100, &error));
+    ASSERT_TRUE(session.open(10, logger::MB, 100, &error));
     EXPECT_EQ(error, QString());
     logger::info(QStringLiteral("varn"), QStringLiteral("is started"));
     logger::warning(QStringLiteral("adc"), QStringLiteral("lost buffer"));
@@ -89,7 +142,6 @@
     }
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("]::[varn]::is started")));
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral("]::[FLUSH]::flush")));
-    logger::close();
 }
 
 TEST(logger, continues_the_highest_file_or_starts_the_next)
@@ -113,70 +165,72 @@
          QString(), QStringLiteral("log_0002")},
     };
     for (const auto& c : cases) {
-        QTemporaryDir tmp;
+        log_session session;
         for (const auto& name : c.present)
-            write_file(tmp.filePath(name), name == c.full ? QByteArray(100, 'x') : QByteArray("x\n"));
+            write_file(session.path(name), name == c.full ? QByteArray(100, 'x') : QByteArray("x\n"));
         // Size 100 with unit B gives a 100-byte limit; a replay count of 0 sends nothing to the
         // viewer.
-        ASSERT_TRUE(logger::initChecked(tmp.path(), 100, logger::B, 0, nullptr));
+        ASSERT_TRUE(session.open(100, logger::B, 0));
         logger::info(QStringLiteral("t"), QStringLiteral("marker"));
         wait_for_log();
-        const auto lines = lines_of(tmp.filePath(c.expected));
+        const auto lines = session.lines(c.expected);
         ASSERT_FALSE(lines.isEmpty()) << c.expected.toStdString();
         EXPECT_TRUE(lines.last().endsWith(QStringLiteral("::marker"))) << c.expected.toStdString();
-        logger::close();
     }
 }
 
 TEST(logger, the_line_reaching_the_limit_stays_in_its_file)
 {
-    QTemporaryDir tmp;
+    log_session session;
     // One line of this text is exactly 60 bytes with its line feed.
     const QString text(60 - QStringLiteral("[INFO]::[01.01.2026]::[00:00:00.000]::[t]::\n").size(), QLatin1Char('a'));
     // With a 120-byte limit, two 60-byte lines reach it exactly and stay in log_0000; only the
     // third, finding the file full, goes to log_0001.
-    ASSERT_TRUE(logger::initChecked(tmp.path(), 120, logger::B, 0, nullptr));
+    ASSERT_TRUE(session.open(120, logger::B, 0));
     for (int i = 0; i < 3; ++i)
         logger::info(QStringLiteral("t"), text);
     wait_for_log();
-    EXPECT_EQ(lines_of(tmp.filePath(QStringLiteral("log_0000"))).size(), 2);
-    EXPECT_EQ(QFileInfo(tmp.filePath(QStringLiteral("log_0000"))).size(), 120);
-    EXPECT_EQ(lines_of(tmp.filePath(QStringLiteral("log_0001"))).size(), 1);
-    logger::close();
-
-    // Size 0: every line in a file of its own.
-    QTemporaryDir tmp0;
-    ASSERT_TRUE(logger::initChecked(tmp0.path(), 0, logger::B, 0, nullptr));
+    EXPECT_EQ(session.lines(QStringLiteral("log_0000")).size(), 2);
+    EXPECT_EQ(QFileInfo(session.path(QStringLiteral("log_0000"))).size(), 120);
+    EXPECT_EQ(session.lines(QStringLiteral("log_0001")).size(), 1);
+}
+
+TEST(logger, a_limit_of_zero_gives_every_line_its_own_file)
+{
+    log_session session;
+    ASSERT_TRUE(session.open(0, logger::B, 0));
     for (int i = 0; i < 3; ++i)
         logger::info(QStringLiteral("t"), QString::number(i));
     wait_for_log();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines_of(tmp0.filePath(QStringLiteral("log_000%1").arg(i))).size(), 1);
-    logger::close();
+    // The files are numbered in the order in which the lines were logged.
+    for (int i = 0; i < 3; ++i) {
+        const auto lines = session.lines(QStringLiteral("log_000%1").arg(i));
+        ASSERT_EQ(lines.size(), 1) << "file " << i;
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("]::[t]::%1").arg(i))) << lines[0].toStdString();
+    }
 }
 
 TEST(logger, control_characters_cannot_forge_lines)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(logger::initChecked(tmp.path(), 10, logger::MB, 0, nullptr));
+    log_session session;
+    ASSERT_TRUE(session.open(10, logger::MB, 0));
     // Both the tag and the text carry line breaks and other control characters.
     logger::info(QStringLiteral("ta\ng"),
                  QStringLiteral("first\n[ERROR]::[01.01.2026]::[00:00:00.000]::[x]::forged\r\t\x01") + QChar(0x2028));
     wait_for_log();
-    const auto lines = lines_of(tmp.filePath(QStringLiteral("log_0000")));
+    const auto lines = session.lines(QStringLiteral("log_0000"));
     ASSERT_EQ(lines.size(), 1);
     // Each character is written as a backslash escape: \n, \r, \t, \x01, and U+2028 as \x2028. The
     // forged header therefore stays inside the single line.
     EXPECT_TRUE(lines[0].endsWith(
         QStringLiteral("]::[ta\\ng]::first\\n[ERROR]::[01.01.2026]::[00:00:00.000]::[x]::forged\\r\\t\\x01\\x2028")))
         << lines[0].toStdString();
-    logger::close();
 }
 
 TEST(logger, lines_from_many_threads_stay_whole_and_in_order)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(logger::initChecked(tmp.path(), 10, logger::MB, 0, nullptr));
+    log_session session;
+    ASSERT_TRUE(session.open(10, logger::MB, 0));
     constexpr int threads = 8;
     constexpr int per_thread = 10000;
     std::vector<std::thread> writers;
@@ -188,9 +242,7 @@
     for (auto& w : writers)
         w.join();
     wait_for_log();
-    QStringList all;
-    for (const auto& f : log_files(tmp.path()))
-        all += lines_of(tmp.filePath(f));
+    const QStringList all = session.all_lines();
     ASSERT_EQ(all.size(), threads * per_thread);
     std::vector<int> next(threads, 0);
     const QRegularExpression body(QStringLiteral("^line (\\d+) of thread (\\d+)$"));
@@ -205,12 +257,11 @@
         ASSERT_EQ(m.captured(2), QStringLiteral("thread %1").arg(t));
         ASSERT_EQ(b.captured(1).toInt(), next[size_t(t)]++);
     }
-    logger::close();
 }
 
 TEST(logger, replay_gives_the_newest_lines_across_files)
 {
-    QTemporaryDir tmp;
+    log_session session;
     // Builds a well-formed INFO line whose text is i.
     auto line = [](int i) { return QStringLiteral("[INFO]::[01.02.2026]::[10:00:00.000]::[t]::%1\n").arg(i).toUtf8(); };
     QByteArray first, second;
@@ -219,16 +270,16 @@
     for (int i = 3; i < 6; ++i)
         second += line(i);
     second += "not a log line\r\n";
-    write_file(tmp.filePath(QStringLiteral("log_0001")), first);
+    write_file(session.path(QStringLiteral("log_0001")), first);
     // log_0002 starts with a 20000-byte line and ends with a line that does not parse; log_99 does
     // not match the file pattern and is ignored.
-    write_file(tmp.filePath(QStringLiteral("log_0002")), QByteArray(20000, 'y') + '\n' + second);
-    write_file(tmp.filePath(QStringLiteral("log_99")), line(99));
+    write_file(session.path(QStringLiteral("log_0002")), QByteArray(20000, 'y') + '\n' + second);
+    write_file(session.path(QStringLiteral("log_99")), line(99));
 
     auto instance = logger::getInstance();
     QSignalSpy reset(instance, &logger::sgn_reset_viewer);
     QSignalSpy viewer(instance, &logger::sgn_send_to_viewer);
-    ASSERT_TRUE(logger::initChecked(tmp.path(), 10, logger::MB, 6, nullptr));
+    ASSERT_TRUE(session.open(10, logger::MB, 6));
     // The viewer is reset once, before the replay.
     EXPECT_EQ(reset.count(), 1);
     // Six lines wanted: the unparsable one counts but is not shown, the long
@@ -249,13 +300,37 @@
     instance->slt_get_last_string();
     wait_for_log();
     EXPECT_EQ(viewer.count(), 4) << "the replay on request, re-posted to the log thread";
-    logger::close();
+    session.close();
 
     viewer.clear();
     // A replay count of 0 sends nothing.
-    ASSERT_TRUE(logger::initChecked(tmp.path(), 10, logger::MB, 0, nullptr));
+    ASSERT_TRUE(session.open(10, logger::MB, 0));
     EXPECT_EQ(viewer.count(), 0);
-    logger::close();
+}
+
+TEST(logger, a_test_left_early_frees_the_logger_for_the_next_folder)
+{
+    // Returns without closing the logger itself, as a failed ASSERT does.
+    const auto leave_early = [] {
+        log_session session;
+        if (session.open(10, logger::MB, 0)) {
+            logger::info(QStringLiteral("t"), QStringLiteral("first folder"));
+            wait_for_log();
+        }
+        return session.all_lines();
+    };
+    const QStringList first = leave_early();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].endsWith(QStringLiteral("]::[t]::first folder"))) << first[0].toStdString();
+
+    // The next session starts in a folder of its own and gets only its own line.
+    log_session next;
+    ASSERT_TRUE(next.open(10, logger::MB, 0));
+    logger::info(QStringLiteral("t"), QStringLiteral("second folder"));
+    wait_for_log();
+    const QStringList second = next.all_lines();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].endsWith(QStringLiteral("]::[t]::second folder"))) << second[0].toStdString();
 }
 
 namespace {
@@ -275,13 +350,13 @@
 
 TEST(logger, a_failed_rotation_is_reported_once_and_loses_nothing)
 {
-    QTemporaryDir tmp;
+    log_session session;
     // The next file's name is taken by a directory, so the rotation cannot
     // open it (running as root, permissions would not stop us).
-    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("log_0001")));
+    ASSERT_TRUE(QDir(session.folder()).mkdir(QStringLiteral("log_0001")));
     // With a 50-byte limit every line here is longer, so log_0000 is full after the first line.
     // Each later line needs log_0001, and the directory blocks it.
-    ASSERT_TRUE(logger::initChecked(tmp.path(), 50, logger::B, 0, nullptr));
+    ASSERT_TRUE(session.open(50, logger::B, 0));
     auto instance = logger::getInstance();
     QSignalSpy viewer(instance, &logger::sgn_send_to_viewer);
     logger_warnings = 0;
@@ -296,19 +371,16 @@
         reports += args.at(3).toString() == QLatin1String("logger") ? 1 : 0;
     EXPECT_EQ(reports, 1);
     // The other four lines are held, not dropped.
-    EXPECT_EQ(lines_of(tmp.filePath(QStringLiteral("log_0000"))).size(), 1);
+    EXPECT_EQ(session.lines(QStringLiteral("log_0000")).size(), 1);
 
     // Once the name is free again, the kept lines are written first.
-    ASSERT_TRUE(QDir(tmp.path()).rmdir(QStringLiteral("log_0001")));
+    ASSERT_TRUE(QDir(session.folder()).rmdir(QStringLiteral("log_0001")));
     logger::info(QStringLiteral("t"), QStringLiteral("line 5 with enough text to pass fifty bytes"));
     wait_for_log();
-    QStringList written;
-    for (const auto& f : log_files(tmp.path()))
-        written += lines_of(tmp.filePath(f));
+    const QStringList written = session.all_lines();
     ASSERT_EQ(written.size(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(written[i].contains(QStringLiteral("line %1 ").arg(i))) << written[i].toStdString();
-    logger::close();
 }
 
 TEST(logger, init_after_shutdown_fails)
